The console tests only check that typed input is refused a developer variable while developer mode is off. Add coverage for typed queries of such a variable, and for typed assignments to developer and cheat variables as each mode is switched on and off, so mixed-up access rights get noticed.

The table rows around dev cover one side of the rule for typed input. "%dev = 1" returns 0 and logs that the symbol is not found, while the unmarked "dev = 1" stores 1. Both rows assign, so a typed line holding only the name is not tried there. A console that refused the assignment but printed the value on request would satisfy them. The header promises more: developer and cheat slots are closed to typed input only while their modes are off, and each has its own switch, SetDeveloper or SetCheats.

The bare query fits the table, since it needs no mode change. Placed right after "dev = 1", it finds dev at 1, so "%dev" must return 0, leave 1 in place and log the same text as an unknown name. It changes no value, so the rows that build on earlier ones keep their expectations.

The modes need a test of their own, because switching them inside the table would affect later rows. The cheat variable is registered in that test and not in the fixture, where another slot would probably upset the tests that count or enumerate slots. Each switch is tried against both variables, since a test of one variable alone would miss a console that treats the two modes as one. With developer mode on, "%dev = 2" must return 1 and "%god = 2" must return 0. With only cheats on, "%dev = 3" must return 0 and "%god = 3" must return 1.

Return codes alone do not prove that a refused line left its variable untouched, so the stored values are compared too: dev must still be 2 and god must be 3. Switching cheats off again has to close god, so "%god = 4" returns 0 and the 3 remains. The log is cleared after registration, which keeps the comparison of the first refusal's message independent of anything AddVar might report.

@@ -89,6 +89,7 @@
         {"ro = 5", 1, "ro", "5", ""},
         {"%dev = 1", 0, "dev", "0", "[CONSOLE ] symbol 'dev' not found!\n"},
         {"dev = 1", 1, "dev", "1", ""},
+        {"%dev", 0, "dev", "1", "[CONSOLE ] symbol 'dev' not found!\n"}, // nor is it shown
         {"%a = dev", 1, "a", "3", ""}, // a hidden variable is not copied for typed input
         {"s = 'two words'", 1, "s", "'two words'", ""},
         {"s = two words", 1, "s", "'two'", ""},
@@ -104,6 +105,27 @@
         EXPECT_EQ(Value(c.variable), c.value) << c.line;
         EXPECT_EQ(log.Text(), c.logged) << c.line;
     }
+}
+
+// Developer mode and cheats are separate switches: each opens only its own variables to typed
+// input.
+TEST_F(ConsoleExec, EachModeOpensItsOwnVariablesToTypedInput)
+{
+    con.AddVar(CSF_CHEAT, "god", CVAR_INT, "0");
+    log.Clear();
+    EXPECT_EQ(con.RealExec("%god = 1"), 0);
+    EXPECT_EQ(log.Text(), "[CONSOLE ] symbol 'god' not found!\n");
+    con.SetDeveloper(1);
+    EXPECT_EQ(con.RealExec("%dev = 2"), 1);
+    EXPECT_EQ(con.RealExec("%god = 2"), 0);
+    con.SetDeveloper(0);
+    con.SetCheats(1);
+    EXPECT_EQ(con.RealExec("%dev = 3"), 0);
+    EXPECT_EQ(con.RealExec("%god = 3"), 1);
+    con.SetCheats(0);
+    EXPECT_EQ(con.RealExec("%god = 4"), 0);
+    EXPECT_EQ(Value("dev"), "2");
+    EXPECT_EQ(Value("god"), "3");
 }
 
 // With no view and no echo stream the console stays silent: failures show only in the return
